The tests for preference effects check `preferenceEffects::run` only on hand-picked keys, and they check skipped hooks only with a writer that holds nothing but the reload hook. A preference whose hooks run wrongly, or one empty hook that stops the others, could go unnoticed. We want the tests to hold `run` to what `of` reports for every declared preference, in the documented order, both with all hooks present and with any single hook missing. Unknown names, including a corrected or recased spelling of a stored name, should be shown to set nothing off.

The promise under test has two halves. `preferenceEffects::of` says what a key sets off, and `preferenceEffects::run` calls the matching hooks. The tests compare `of` with a table of expected effects, but they check `run` against its own short list of keys with handwritten call names. Nothing ties the two halves together for a key that is missing from that second list.

The check for missing hooks is thinner still. It builds one `PreferenceHooks` that holds only `reloadVisible`, runs `timeZoneShift` and `showPrivate`, and expects `reloads` to be 1. That shows that a lone reload hook is called for the right one of two keys. It does not show that, when one hook is empty, the remaining ones still run. If `run` returned early at the first empty hook, `timeZoneShift` would still cause no reload, and `showPrivate` would probably still cause one, because the reload is likely its only effect.

The header is clear enough to build on. It fixes the order as the zone shift, the rebuild, the reload, the panel, the alarms and the hot key, and it says that a hook left empty is skipped. It also says that a key the table does not name sets nothing off. `PreferenceKeys.h` holds `pref::allKeys`, a tuple of pointers to every declared key, so I can visit all of them without a second list that someone has to maintain.

I therefore want one small helper that collects the stored names from `pref::allKeys`, and another, `callsFor`, that turns a `PreferenceEffects` into the call names the recorder would write down. `callsFor` spells out the documented order once. The rebuild needs some care, because `rebuild` and `rebuildNow` share the hook `scheduleRebuild` and differ only in its argument. I expect one call, "rebuild now" if `rebuildNow` is set and "rebuild" otherwise. If a key ever had both flags, that would still mean a single immediate rebuild, which is how I read the header's "the same, without waiting for the debounce".

The obvious alternative is to extend the handwritten list of run cases until it names every key. I decide against it, because it would repeat the effects table in another notation, and a newly declared preference would be left out until somebody remembered to add it. Deriving the expectation from `of` has a limit that I accept: it cannot tell whether the table itself is right. That remains the job of the explicit effect cases, and the handwritten run cases stay as a check that does not depend on `callsFor`.

For missing hooks I go through the hooks one at a time. Each case has a function that clears one hook in `PreferenceHooks` and the corresponding flag in `PreferenceEffects`. The expected calls are then `callsFor` of the reduced effects, so the expectation needs no filtering by name. For the rebuild case both `rebuild` and `rebuildNow` have to be cleared, since one hook serves both flags.

Take `timeZoneShift` as an example, which should carry `shiftZone` and `rebuildNow`. Today the missing-hook check runs it with only the reload hook and learns that `reloads` does not rise. With the new checks and all hooks present, the expected calls are "shift zone" and then "rebuild now". With the `shiftZone` hook cleared, the expected calls are just "rebuild now", so an early return at the empty hook now fails. With `scheduleRebuild` cleared, only "shift zone" is expected.

The second example is a name. The stored name is "RollverCallsToToday", and the header warns that it must not be corrected, because existing preference files hold that form. At present the only unknown name among the effect cases is "NoSuchKey", which resembles no real key. I add "RolloverCallsToToday", "showholidays" and an empty `QString`, all with empty effects. A well-meant correction in the table, or a lookup that ignores case, would then show up as a failure. `run` also gets "NoSuchKey" with no calls expected.

The existing reload check keeps its lines and its expectation, but it moves into a test of its own, `MissingHooksAreSkipped`. At the moment it sits at the end of the test for the run cases, where a failure would be reported under a name about the hooks of a key. The loop that leaves out one hook at a time belongs right after it, since both are about a writer that holds only a share of the hooks.

Failure messages matter more once a loop visits every preference. Each expectation prints the key, and the missing-hook loop also prints which hook was left out. Comparing vectors of strings helps as well, because GoogleTest prints their contents readably, whereas it has no printer for `PreferenceEffects` that I know of.

The production code needs no change, and neither does any header. The only new include is `<tuple>`, for `std::apply`. I still have to check that `run` in fact treats each hook independently, but the header states it, so a failure there would be a real defect and not an excessive demand by the test. The hooks only append to a vector in the recorder, so visiting all keys with each hook left out should cost very little.

@@ -5,10 +5,41 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace harbinet {
 namespace {
+
+// The stored name of every declared preference.
+std::vector<QString> declaredKeys() {
+    return std::apply([](const auto*... key) { return std::vector<QString>{key->key()...}; },
+                      pref::allKeys);
+}
+
+// The calls a HookRecorder notes for `effects`, in the order `run` promises.
+std::vector<std::string> callsFor(const PreferenceEffects& effects) {
+    std::vector<std::string> calls;
+    if (effects.shiftZone) {
+        calls.emplace_back("shift zone");
+    }
+    if (effects.rebuild || effects.rebuildNow) {
+        calls.emplace_back(effects.rebuildNow ? "rebuild now" : "rebuild");
+    }
+    if (effects.reloadVisible) {
+        calls.emplace_back("reload");
+    }
+    if (effects.applyPanel) {
+        calls.emplace_back("panel");
+    }
+    if (effects.rescheduleAlarms) {
+        calls.emplace_back("alarms");
+    }
+    if (effects.registerHotKey) {
+        calls.emplace_back("hot key");
+    }
+    return calls;
+}
 
 struct EffectCase {
     QString key;
@@ -46,6 +77,10 @@
         {.key = pref::use24Hour.key(), .effects = {}},
         {.key = pref::snoozeMinutes.key(), .effects = {}},
         {.key = QStringLiteral("NoSuchKey"), .effects = {}},
+        // The stored name counts as it is spelled: not a corrected, recased or empty one.
+        {.key = QStringLiteral("RolloverCallsToToday"), .effects = {}},
+        {.key = QStringLiteral("showholidays"), .effects = {}},
+        {.key = QString(), .effects = {}},
     };
     for (const EffectCase& c : cases) {
         EXPECT_EQ(preferenceEffects::of(c.key), c.effects) << c.key.toStdString();
@@ -81,12 +116,24 @@
         {.key = pref::alarmSound.key(), .calls = {"alarms"}},
         {.key = pref::hotkeyCode.key(), .calls = {"hot key"}},
         {.key = pref::use24Hour.key(), .calls = {}},
+        {.key = QStringLiteral("NoSuchKey"), .calls = {}},
     };
     for (const RunCase& c : cases) {
         HookRecorder recorder;
         preferenceEffects::run(c.key, recorder.hooks());
         EXPECT_EQ(recorder.calls, c.calls) << c.key.toStdString();
     }
+}
+
+TEST(PreferenceEffects, RunFollowsTheTableForEveryDeclaredKey) {
+    for (const QString& key : declaredKeys()) {
+        HookRecorder recorder;
+        preferenceEffects::run(key, recorder.hooks());
+        EXPECT_EQ(recorder.calls, callsFor(preferenceEffects::of(key))) << key.toStdString();
+    }
+}
+
+TEST(PreferenceEffects, MissingHooksAreSkipped) {
     // A writer runs the share it holds: missing hooks are skipped.
     PreferenceHooks onlyReload;
     int reloads = 0;
@@ -94,6 +141,30 @@
     preferenceEffects::run(pref::timeZoneShift.key(), onlyReload);
     preferenceEffects::run(pref::showPrivate.key(), onlyReload);
     EXPECT_EQ(reloads, 1);
+
+    // Each hook left out in turn: the others still run, in the same order.
+    struct LeftOut {
+        const char* name;
+        void (*leaveOut)(PreferenceHooks&, PreferenceEffects&);
+    };
+    const LeftOut cases[] = {
+        {"shift zone", [](auto& h, auto& e) { h.shiftZone = nullptr; e.shiftZone = false; }},
+        {"rebuild", [](auto& h, auto& e) { h.scheduleRebuild = nullptr; e.rebuild = e.rebuildNow = false; }},
+        {"reload", [](auto& h, auto& e) { h.reloadVisible = nullptr; e.reloadVisible = false; }},
+        {"panel", [](auto& h, auto& e) { h.applyPanelSettings = nullptr; e.applyPanel = false; }},
+        {"alarms", [](auto& h, auto& e) { h.rescheduleAlarms = nullptr; e.rescheduleAlarms = false; }},
+        {"hot key", [](auto& h, auto& e) { h.registerHotKey = nullptr; e.registerHotKey = false; }},
+    };
+    for (const QString& key : declaredKeys()) {
+        for (const LeftOut& c : cases) {
+            HookRecorder recorder;
+            PreferenceHooks hooks = recorder.hooks();
+            PreferenceEffects effects = preferenceEffects::of(key);
+            c.leaveOut(hooks, effects);
+            preferenceEffects::run(key, hooks);
+            EXPECT_EQ(recorder.calls, callsFor(effects)) << key.toStdString() << " without " << c.name;
+        }
+    }
 }
 
 } // namespace
